Dropping something that is not a local file onto the batch window's file list, such as a web link dragged out of a browser, is accepted as if it were a file. The drop then replaces the source folder with a meaningless one, and the user loses the list along with its order and selection. A drag that holds no local file or folder should be refused while it is over the list, and dropping it should change nothing. If a drop mixes such links with local files, the local ones should be used wherever they stand in the drop.

The list decides whether to accept an outside drag by asking the mime data one question, `hasUrls()`. That is true for any URL, including an `https` link, a mail address or an entry from a trash folder. `dragEnterEvent` accepts the proposed action on that basis, `dragMoveEvent` then accepts every move without a condition, and `dropEvent` passes all the URLs to `take_dropped`. None of these three handlers checks whether a URL names something on the local disk.

The damage happens in `take_dropped` of the window. It converts the first URL with `toLocalFile()`, which returns an empty string for any URL whose scheme is not `file`. The empty path is not a folder, so the code goes on to `take_folder` with the folder part of that empty path, which is probably empty as well. `take_folder` stores whatever it gets as the job's source folder and scans again. The job's declared contract is that such a scan leaves no items and a fault text when the folder can't be taken, so one stray link costs the user the arranged list.

Take a drop of a single `https` link while the source folder is `/music/`. Today `first` is `""`, the source folder is overwritten, and the rows are rebuilt from a scan of that meaningless folder. With the new code the list of local paths is empty, the drag is ignored on entry, and if a drop event arrives anyway, `dropEvent` ignores it without calling `take_dropped`. The source folder stays `/music/`, and the rows keep their order and selection.

A mixed drop shows the second half of the problem. Suppose the URLs are an `https` link followed by the local file `/music/b.mp3`. Today the link is at the front, so it decides, and the valid file behind it is never used as the source. With the new code the local paths are just `/music/b.mp3`, so that file decides, `/music/` is scanned, and `b.mp3` becomes the selection if the scan finds it among the items. If the local file comes first and the link second, the result is the same as today, because the link never matches an item.

I want the filtering in one place, so a small function, `local_files`, turns the mime data into the paths that `toLocalFile()` can supply and skips the empty ones. Testing the resulting path is slightly stricter than testing `isLocalFile()`, because a `file` URL without a path is skipped too. A check at the top of `take_dropped` alone would protect the job, but the pointer would still promise a drop that does nothing. It would also leave the question of which URL decides in a mixed drop.

The answer for the whole drag is worked out in `dragEnterEvent` and kept in a member, `can_take_`. Recomputing it in `dragMoveEvent` would be stateless, but moves arrive continuously and fetching URLs from another program's drag can be costly when many files are selected. Every drag begins with an enter event, which sets the member afresh, so the answer from an earlier drag cannot leak into the next one. `dropEvent` does not rely on the member, because it needs the paths anyway and should be safe by itself.

Reordering rows inside the list must keep working, and those drags carry no URLs. That is why `can_take_` is also true when `event->source()` is the list itself, and why the first branch of `dropEvent` stays as it is. A drag that is neither from this list nor has local paths, for example plain text or rows from another list, is now refused as well. That costs nothing, since `dropEvent` already has no branch that would do anything with it.

`take_dropped` now receives a `QStringList` of paths instead of URLs, so the `std::function` member and the lambda that connects it change type along with it. Both belong to this window's own wiring. The function may still call `front()` without a guard, because `dropEvent` calls it only with a list that is not empty, and I state that in its comment.

With paths in hand, the test for a dropped item compares `as_shown(job_.source_folder + item.name)` directly with the dropped paths instead of building a `QUrl` for each item. Both sides are then decoded local paths, so the match does not depend on how the other program chose to escape characters in its URLs. A drop of `/music/a.wav` and `/music/b.wav` still picks the items with exactly those full paths.

A test should send a drag enter with only an `https` URL and expect it not to be accepted, then send the drop and expect the source folder, the item order and the selection to be untouched. A second test should drop a link followed by a local file and expect that file's folder as the source, with the file selected when the mask lets it in. Dropping a single folder, dropping two files from one folder and moving rows within the list deserve checks too, since all three pass through the handlers that change.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,16 +49,29 @@
 
 std::string as_path(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The local paths among the URLs of a drag, in their order. A link to a web page has no such path
+// and is left out.
+QStringList local_files(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files.push_back(file);
+  }
+  return files;
+}
+
 // The files in their order. Dragged ones go in front of the one under the pointer, and Alt with an
 // arrow key moves them by a row. A folder dropped from another program becomes the one of the list,
-// and so does that of dropped files, which are then the selected ones.
+// and so does that of dropped files, which are then the selected ones. A drag from elsewhere
+// without a local file or folder, such as a link out of a browser, is refused.
 class FileList : public QTreeWidget {
  public:
   // Called with the row that the selected rows are to go in front of. The row count puts them at
   // the end.
   std::function<void(int row)> move_selected;
-  // Called with the URLs of a drop that did not come from this list.
-  std::function<void(const QList<QUrl>& urls)> take_dropped;
+  // Called with the local paths, at least one, of a drop that did not come from this list.
+  std::function<void(const QStringList& files)> take_dropped;
 
   // Header clicks are reported to BatchWindow, which sorts through the job. The rows keep the
   // job's order and are rebuilt from it.
@@ -83,15 +97,20 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
+    const bool has_files = !local_files(*event->mimeData()).empty();
+    can_take_ = event->source() == this || has_files;
+    if (!can_take_) return event->ignore();
     QTreeWidget::dragEnterEvent(event);
-    // The base handler alone may refuse a drag of files. Accepting URLs afterwards lets files in
+    // The base handler alone may refuse a drag of files. Accepting them afterwards lets files in
     // from other programs.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (has_files) event->acceptProposedAction();
   }
 
   void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!can_take_) return event->ignore();
     QTreeWidget::dragMoveEvent(event);
-    // Every move is accepted, so a drop looks possible over any row or empty space.
+    // Every move of a drag that can be taken is accepted, so a drop looks possible over any row or
+    // empty space.
     event->accept();
   }
 
@@ -103,10 +122,13 @@
       event->setDropAction(
           Qt::IgnoreAction);  // the list is filled anew, nothing is to be taken out
       move_selected(under.isValid() ? under.row() : topLevelItemCount());
-    } else if (event->mimeData()->hasUrls()) {
-      // A drop from elsewhere goes to take_dropped with all its URLs.
+    } else if (const QStringList files = local_files(*event->mimeData()); !files.empty()) {
+      // A drop from elsewhere goes to take_dropped with all its local paths.
       event->acceptProposedAction();
-      take_dropped(event->mimeData()->urls());
+      take_dropped(files);
+    } else {
+      // Without a local path there is nothing to take, and the list stays as it is.
+      event->ignore();
     }
   }
 
@@ -124,6 +146,11 @@
     // the order 0,1,3,4,2,5,6. Down gives 6 and the order 0,1,2,5,3,4,6.
     move_selected(is_up ? std::max(0, first->row() - 1) : last->row() + 2);
   }
+
+ private:
+  // Whether the drag over the list can be dropped here. Found out once, when the drag enters,
+  // because its moves are many and its URLs may be, too.
+  bool can_take_ = false;
 };
 
 QString plain(TextRow row) { return as_qstring(menu_text_plain(ui_text(row))); }
@@ -251,7 +278,7 @@
       show_list();
       stay_at_selected();
     };
-    list_->take_dropped = [this](const QList<QUrl>& urls) { take_dropped(urls); };
+    list_->take_dropped = [this](const QStringList& files) { take_dropped(files); };
     return group;
   }
 
@@ -264,15 +291,16 @@
     scan();
   }
 
-  // The first URL decides. A folder becomes the source. Otherwise the file's folder is scanned,
-  // and the items whose full paths are among the dropped URLs become the selection. Dropping a.wav
-  // and b.wav from one folder scans that folder and selects just those two.
-  void take_dropped(const QList<QUrl>& urls) {
-    const std::string first = as_path(urls.front().toLocalFile());
+  // The first path decides; the list hands on at least one. A folder becomes the source. Otherwise
+  // the file's folder is scanned, and the items whose full paths are among the dropped ones become
+  // the selection. Dropping a.wav and b.wav from one folder scans that folder and selects just
+  // those two.
+  void take_dropped(const QStringList& files) {
+    const std::string first = as_path(files.front());
     if (file_facts(first).is_folder) return take_folder(first);
     take_folder(std::string(folder_of(first)));
     const auto is_dropped = [&](const BatchItem& item) {
-      return urls.contains(QUrl::fromLocalFile(as_shown(job_.source_folder + item.name)));
+      return files.contains(as_shown(job_.source_folder + item.name));
     };
     // If none of the dropped files is among the scanned items, the selection left by the scan
     // stays.
